If a row is forgotten in the tag text table, the file still compiles, but the last code has a null text and later codes name the wrong tags. The build should fail when a row is missing, or when well-known tags no longer sit at their codes.

The row number in GEDCOMstrings is the tag code, so the table and TAGs have to agree row by row. Today the compiler enforces only half of that: with the array size fixed at kTagCount, a row too many is an error, while a row too few is filled up with null pointers. The comment above the table admits this. It also says that the first text is turned into a string_view unchecked, so a forgotten row becomes undefined behaviour at run time instead of a build error.

A second mistake is quieter. If a new value goes into TAGs before tagBIRT and its row is put at the end of the table, the count is right and no text is null, yet GEDCOMstrings[tagBIRT] holds the text of the row after BIRT's. For that I want a few well-known tags, spread over the table, pinned to their codes. Pinning every row would mean writing the whole list a second time, so a swap of two neighbouring rows that are not pinned still goes through. The comment should say so rather than promise more.

I prefer static_assert to a check in InitGEDCOMtags, because the table is constant data and a build failure reaches the person who is changing it. The table has to be constexpr for this. The header, as far as I know it, declares it extern const, and a constexpr definition after such a declaration keeps its type and external linkage, so users of the table need no change. The contents stay as they are, and so does every lookup result.

As an example, leave out the _ZUS row. Under the present lines this compiles and GEDCOMstrings[tanZUS].tag is null; under the new lines allRowsFilled() is false and the build stops. In the tagBIRT case above, rowIs(tagBIRT, "BIRT") changes from true to false, which also stops the build. The assertions are themselves the test, since they are evaluated whenever this file is compiled, so a separate run-time test would add little.

@@ -18,8 +18,9 @@
 // inserted or moved here alone shifts the meaning of the codes after it. Both texts of a row give
 // the same code ("BIRT" and "BIRTH"), while the way back from a code uses the first text only. The
 // first text must not be null, as it is turned into a string_view unchecked; the second may be. A
-// row too many fails to compile, but a missing one leaves a null text at the end.
-const TGedcomTagText GEDCOMstrings[kTagCount] = {
+// row too many fails to compile by itself; the assertions after the table refuse a missing one.
+// They read the table at compile time, hence the constexpr.
+constexpr TGedcomTagText GEDCOMstrings[kTagCount] = {
     {"never-hit-this-code", nullptr},
     {"ABBR", nullptr},
     {"_ABBR", nullptr},
@@ -265,6 +266,24 @@
     {"_ZUS", nullptr},
 };
 
+// A missing row, wherever it was left out, shows as a null text in the last one.
+static constexpr bool allRowsFilled()
+{
+    for (const TGedcomTagText& row : GEDCOMstrings)
+        if (!row.tag)
+            return false;
+    return true;
+}
+static_assert(allRowsFilled(), "GEDCOMstrings lacks a row for a value of TAGs");
+
+// Some well-known tags spread over the table: rows that slid against the TAGs values are noticed
+// at the next of them. Two rows swapped between them are not.
+static constexpr bool rowIs(TAGs code, std::string_view tag) { return tag == GEDCOMstrings[code].tag; }
+static_assert(rowIs(tagADDR, "ADDR") && rowIs(tagBIRT, "BIRT") && rowIs(tagDEAT, "DEAT")
+                  && rowIs(tagINDI, "INDI") && rowIs(tagMARR, "MARR") && rowIs(tagPLAC, "PLAC")
+                  && rowIs(tagSOUR, "SOUR") && rowIs(tagTRLR, "TRLR") && rowIs(tagWWW, "WWW"),
+              "the rows of GEDCOMstrings are not in the order of TAGs");
+
 const TStringHashTable& TAGhash()
 {
     // Filled once, by the first caller; the language makes concurrent first callers wait for it.
